The balloon tip runs off the screen when it is shown for a point near a side edge. It always starts slightly to the left of the point and extends to the right, so near the right edge most of its text is lost, and at the left edge its border is cut. Keep the balloon between the left and right edges of the point's screen wherever it fits, with the stem still pointing at the exact point. A balloon with a very short text should also be wide enough for its stem to join the body. Elsewhere the balloon should stay where it is today.

`Place` checks the screen in one direction only. It looks up the screen under the point and uses that screen's top to choose between standing above the point and standing below it. The horizontal position has no such check: the balloon always moves to `point.x() - kStemOffset`, which is 14 pixels left of the point, whatever lies to either side. Since `kMaxTextWidth` is 300 and there are 8 pixels of padding on each side, a wrapped text can make the window more than 300 pixels wide, and nearly all of that lies to the right of the point.

Take a screen that starts at x 0 and is 1920 pixels wide, a balloon 200 pixels wide, and a point at x 1900. Today the left edge goes to 1886 and the balloon would end at 2086, so 166 of its 200 pixels are beyond the screen. At the other side, a point at x 5 puts the left edge at -9, which cuts off the left border and the start of the padding. With a second screen alongside, the balloon spills onto that screen, away from the thing it explains.

Clamping the argument of `move` is not enough. `Outline` draws the stem's tip at the constant `kStemOffset`, so a balloon that is only slid left would point at something else. The tip therefore has to become a value that `Place` works out, namely the distance from the balloon's left edge to the point. I keep it in `tip_x_`, and the outline reads it from there. In the first example the left edge becomes 1720 and the tip 180, which still adds up to 1900. In the second the left edge is 0 and the tip is 5.

The stem's shape also depends on the side. Its base is drawn from 6 to 16 pixels right of the tip, so a tip at 180 in a 200 pixel body would put the base at 186 to 196, partly in the rounded corner, and a tip at 199 would put it outside the window altogether. I mirror the stem when the tip is in the right half of the balloon. For the tip at 180 the base then runs from 174 back to 164, well inside the body. The tip at 5 keeps leaning right, with its base from 11 to 21.

That rule works only if the body has room for the base on either side, and this brings up a flaw in the present lines that has nothing to do with the screen. A text measured at 10 pixels, including the two spare ones, gives a body of 26 pixels, while the base of the stem ends at 30. The window is as wide as the body, so the stem is clipped today and does not join the box properly. A minimum width settles both matters. Twice the sum of the stem's far reach and the corner radius is 44: at that width a tip at 22 leaning right ends at 38, exactly where the corner begins, and a tip at 23 leaning left ends at 7. Wider bodies leave more room, so the half-width test is safe for every tip between the two edges.

I considered flipping the whole balloon to the left of the point near the right edge, as the vertical choice does. That makes the balloon jump by almost its full width for a one pixel difference in the point, and it does nothing for the left edge. Sliding the body only as far as necessary handles both edges with one expression and leaves the preferred position alone wherever it fits.

Two unusual cases need a defined result. If `screenAt` finds no screen, there are no edges to respect, so the preferred position stays and the tip remains at 14; the existing fallback of 0 for the screen's top is kept as well. If the screen is narrower than the balloon, both edges cannot be respected, and I let the left one win because the text starts there. I nest `std::max` around `std::min` for this, since `std::clamp` requires its lower bound not to exceed its upper one.

Order matters inside `Place`. The new horizontal position depends on `width()`, so it must come after `resize`, and the tip and the lean must be set before `setMask(ShapeMask())`, because the mask is probably built from the same outline. Both values are assigned on every call, so a balloon shown at the right edge and then in the middle of the screen does not keep a mirrored stem.

I keep `geometry()` rather than switching to the available area. The vertical check already measures against the full screen, and mixing the two would change more than the problem calls for. The caller in the dialogs code passes a text and a screen point to `Show`, and it needs no change.

A test should show a balloon near the right edge and check that its geometry ends within the screen and that its mask contains a pixel close to the tip. The same check at the left edge covers the other side. A point in the middle should still give a left edge 14 pixels before it, and a one-letter text should give a width of at least 44. Expected positions are best derived from the screen's geometry and the balloon's own width, because text widths depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 #include "runtime/events.h"
 #include "runtime/fonts.h"
@@ -130,7 +131,9 @@
 
 namespace {
 
-// The balloon itself: a rounded box with a stem pointing at the point it was shown for. The
+// The balloon itself: a rounded box with a stem pointing at the point it was shown for. It
+// keeps between the side edges of that point's screen: near one of them the body slides
+// along, and the stem leans towards the side where the body has more room. The
 // window takes the balloon's shape: a translucent window shows black wherever it is clear on
 // a screen that no compositor blends, the corners and beside the stem, and a shaped one shows
 // what lies beneath with and without a compositor.
@@ -146,13 +149,17 @@
     const QFontMetrics metrics(font());
     // A pixel to spare keeps the last character from wrapping away when drawn.
     text_size_ = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, text_).size() + QSize(2, 0);
-    const QSize body(text_size_.width() + 2 * kPadding, text_size_.height() + 2 * kPadding);
+    const QSize body(std::max(text_size_.width() + 2 * kPadding, kMinBodyWidth), text_size_.height() + 2 * kPadding);
     resize(body.width(), body.height() + kStem);
     // Above the point when there is room, below it otherwise.
     const QScreen* screen = QGuiApplication::screenAt(point);
     const int screen_top = screen != nullptr ? screen->geometry().top() : 0;
     stem_up_ = point.y() - height() < screen_top;
-    move(point.x() - kStemOffset, stem_up_ ? point.y() : point.y() - height());
+    // Wherever the body slides to, the tip stays at the point.
+    const int left = LeftEdgeFor(point.x(), screen);
+    tip_x_ = point.x() - left;
+    stem_leans_left_ = tip_x_ > width() / 2;
+    move(left, stem_up_ ? point.y() : point.y() - height());
     setMask(ShapeMask());
     update();
   }
@@ -175,9 +182,28 @@
  private:
   static constexpr int kPadding = 8;
   static constexpr int kStem = 10;
+  // From the balloon's left edge to the stem's tip, where the screen leaves room for it.
   static constexpr int kStemOffset = 14;
+  // The stem's base on the body: from the nearer to the farther distance beside the tip.
+  static constexpr int kStemNear = 6;
+  static constexpr int kStemFar = 16;
+  static constexpr int kCornerRadius = 6;
+  // With the tip in either half, the stem's base still meets the body clear of its corners.
+  static constexpr int kMinBodyWidth = 2 * (kStemFar + kCornerRadius);
   static constexpr int kMaxTextWidth = 300;
   static constexpr QColor kBorder{51, 204, 255};
+
+  // The left edge of the balloon, at its present width, for a tip at x: kStemOffset before
+  // the tip, or as near to that as keeps the balloon between the screen's side edges. A
+  // point on no screen has no edges to keep to.
+  int LeftEdgeFor(int x, const QScreen* screen) const {
+    const int preferred = x - kStemOffset;
+    if (screen == nullptr) return preferred;
+    const QRect area = screen->geometry();
+    const int rightmost = area.left() + area.width() - width();
+    // On a screen narrower than the balloon the left edge wins: the text starts there.
+    return std::max(area.left(), std::min(preferred, rightmost));
+  }
 
   QRectF Body() const { return QRectF(0.5, stem_up_ ? kStem + 0.5 : 0.5, width() - 1.0, height() - kStem - 1.0); }
 
@@ -185,13 +211,14 @@
   QPainterPath Outline() const {
     const QRectF body = Body();
     QPainterPath path;
-    path.addRoundedRect(body, 6, 6);
+    path.addRoundedRect(body, kCornerRadius, kCornerRadius);
     QPainterPath stem;
     const double tip_y = stem_up_ ? 0.5 : height() - 0.5;
     const double base_y = stem_up_ ? body.top() + 1 : body.bottom() - 1;
-    stem.moveTo(kStemOffset, tip_y);
-    stem.lineTo(kStemOffset + 6, base_y);
-    stem.lineTo(kStemOffset + 16, base_y);
+    const int lean = stem_leans_left_ ? -1 : 1;
+    stem.moveTo(tip_x_, tip_y);
+    stem.lineTo(tip_x_ + lean * kStemNear, base_y);
+    stem.lineTo(tip_x_ + lean * kStemFar, base_y);
     stem.closeSubpath();
     return path.united(stem);
   }
@@ -212,6 +239,8 @@
   QString text_;
   QSize text_size_;
   bool stem_up_ = false;
+  int tip_x_ = kStemOffset;  // the stem's tip, from the balloon's left edge
+  bool stem_leans_left_ = false;
 };
 
 }  // namespace
